The SedimentFlowTypeMethods constructor accepts any number for maximumFractionOfActiveLayerToBeEroded and maximumRelativeTwoCellBedSlopeChange. A negative share can make calculateTimeStep return a negative step, and a NaN share silently takes its criterion out of the choice of the step. Constructing a sediment kind with such a share should fail with a message that names the parameter, gives its value and says what is expected. The slope share should be refused only when preventZeroOrNegativeBedSlopes is true, because it limits nothing otherwise. Shares of zero and above, including infinity, must stay accepted, so that a mistake in a set-up is found before the simulation starts.

The constructor copies maximumFractionOfActiveLayerToBeEroded, preventZeroOrNegativeBedSlopes and maximumRelativeTwoCellBedSlopeChange into the members and has an empty body. Nothing there looks at the values. The two numbers are shares: each is the factor in front of one candidate in calculateTimeStep, so whatever is wrong with a share goes straight into the time step.

The first bad case is a negative share. The active-layer candidate is the share times activeLayerVolume, divided by the overall erosion rate per unit bed surface. With a share of -0.5, a volume of 0.02 and a rate of 0.0001, the candidate is -100 seconds. The lambda consider keeps a candidate when it is smaller than smallest, and -100 is smaller than any positive candidate, so the bad value wins over every sensible one. The slope criterion behaves the same way: a share of -0.1 with a bedSlope of 0.001 and a slopeChangeRate of 0.000001 also gives -100.

The second bad case is NaN, and it is harder to notice. A NaN share makes its candidate NaN, and the comparison candidate < smallest is false for NaN. If another criterion gives 60 seconds, smallest stays at 60, and the step is chosen as if the criterion with the NaN share did not exist. The user has configured a limit, and the limit is gone for every cell without a message.

I want to refuse both cases in the constructor. BedloadFlowMethods and SuspensionLoadFlowMethods both pass these values on to this base constructor, so one check there covers both kinds. Checking inside calculateTimeStep would repeat the same question for every cell in every step, and it would report the mistake only after the model has started. It would also tempt me to treat NaN candidates as errors in general. That would be wrong, because a cell can produce a harmless NaN, for example zero active-layer volume divided by a zero erosion rate. The comparison in consider therefore stays as it is.

The condition is share >= 0.0, with a refusal when it does not hold. Written in this direction, one comparison catches negative numbers, negative infinity and NaN together, whereas share < 0.0 would let NaN through. Negative zero passes, since it compares equal to zero.

Zero has to remain legal. It can produce a step of zero when there is erosion, but it is not a sign error, and code that builds a kind without asking for its time step may rightly pass it. Positive infinity also remains legal: with a positive volume and a positive rate it gives an infinite candidate, which never becomes the smallest, so it is a readable way of saying that the criterion should not limit anything. I also leave shares above 1 alone. They are generous limits, but the arithmetic handles them, and refusing them could stop models that run today.

The slope share needs a condition of its own. Its candidate is formed only when preventZeroOrNegativeBedSlopes is true, so with the flag off the number has no influence on the step. A set-up may well carry some placeholder there, and rejecting it would break a model that works. I therefore check maximumRelativeTwoCellBedSlopeChange only when the flag is on, while maximumFractionOfActiveLayerToBeEroded is always checked.

The message is a thrown string built in a stream with the classic locale, so that the decimal point does not depend on the machine's settings. For -0.5 it says that maximumFractionOfActiveLayerToBeEroded of the SedimentFlowTypeMethods is -0.5, which would make the time step negative, and that the share of the active layer has to be at least zero. For NaN I write "not a number" instead of streaming the value, because the streamed text of a NaN can carry a sign and differs between platforms. The message cannot name the kind: typeOfSedimentFlowMethods is set by the derived constructor, which has not run its body at that point.

No signature changes, and accepted values are stored as before. The benchmark's PlainKind, which passes 0.5, false and 0.1, is constructed as it is now. The members that hold the two shares are const, so a check at construction holds for the life of the object. I also want short comments where the shares are used, so that a reader of the time-step criteria knows which bad values are already excluded. One point still has to be checked: whether the code that builds a model from its records releases what it has already built when this constructor throws.

A test should pin down that -0.5 and NaN are refused for the active-layer share with the flag on and off, and that the text names the parameter. For the slope share, -0.1 and NaN should be refused with the flag on and accepted with it off. Zero and infinity should construct without an exception for both shares, since those are the values that a later tightening of the condition would most easily break.

@@ -20,6 +20,35 @@
 namespace Kavrino
 {
 
+namespace
+{
+
+// The message names the parameter as records and set-ups do, and the whole its share is taken of.
+[[noreturn]] void throwShareIsNegativeOrNotANumber(const char* label, double share, const char* whole)
+{
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "The " << label << " of the SedimentFlowTypeMethods is ";
+    // In words: the streamed text of a NaN may carry a sign and differs between platforms.
+    if (std::isnan(share))
+        message << "not a number, which would leave its criterion out of the time step";
+    else
+        message << share << ", which would make the time step negative";
+    message << "; the share of " << whole << " that one time step may change has to be at least zero.";
+    throw message.str();
+}
+
+// Zero and infinity pass: no change allowed, and no limit.
+void throwExceptionIfShareIsNegativeOrNotANumber(const char* label, double share, const char* whole)
+{
+    // In this direction the comparison fails for NaN too.
+    if (share >= 0.0)
+        return;
+    throwShareIsNegativeOrNotANumber(label, share, whole);
+}
+
+} // namespace
+
 SedimentFlowTypeMethods::SedimentFlowTypeMethods(double maximumFractionOfActiveLayerToBeEroded,
                                                  bool preventZeroOrNegativeBedSlopes,
                                                  double maximumRelativeTwoCellBedSlopeChange,
@@ -30,6 +59,14 @@
       maximumRelativeTwoCellBedSlopeChange(maximumRelativeTwoCellBedSlopeChange),
       overallMethods(overallMethods)
 {
+    throwExceptionIfShareIsNegativeOrNotANumber("maximumFractionOfActiveLayerToBeEroded", maximumFractionOfActiveLayerToBeEroded,
+                                                "the active layer");
+    // Switched off, the slope criterion never uses its share: any value may stand there.
+    if (preventZeroOrNegativeBedSlopes)
+    {
+        throwExceptionIfShareIsNegativeOrNotANumber("maximumRelativeTwoCellBedSlopeChange", maximumRelativeTwoCellBedSlopeChange,
+                                                    "the bed slope");
+    }
 }
 
 SedimentFlowTypeMethods::~SedimentFlowTypeMethods() {}
@@ -187,6 +224,8 @@
     double smallest = std::numeric_limits<double>::max();
     const auto consider = [&](double candidate, const RiverReachProperties& cell, const char* ending) {
         TimeStepReport::reportIfBelowThreshold(candidate, cell, ending, overallParameters);
+        // False for NaN, which a cell without material and erosion may give. A NaN share would silence
+        // its criterion for every cell this way; the constructor refuses it.
         if (candidate < smallest)
             smallest = candidate;
     };
@@ -224,6 +263,7 @@
             Grains& erosionRatePerUnitBedSurface = *spare;
             cell.geometricalChannelBehaviour->convertActiveWidthAndOverallSedimentVolumeIncrementIntoSedimentVolumeIncrementPerUnitBedSurface(
                 values.activeWidth, length, values.erosionRate, erosionRatePerUnitBedSurface);
+            // The constructor has made sure that the share is at least zero.
             consider(maximumFractionOfActiveLayerToBeEroded * activeLayerVolume / erosionRatePerUnitBedSurface.getOverallVolume(), cell,
                      TimeStepReport::sedimentNotErodingMoreThanActiveLayer);
         }
@@ -254,6 +294,7 @@
                     downstreamValues.depositionRate.getOverallVolume() - downstreamValues.erosionRate.getOverallVolume();
                 const double slopeChangeRate = std::abs(netRate * heightPerVolume.second - downstreamNetRate * downstreamHeightPerVolume.second) /
                     length / (1.0 - overallParameters.poreVolumeFraction);
+                // At least zero as well: the constructor checks this share where the criterion is switched on.
                 consider(maximumRelativeTwoCellBedSlopeChange * bedSlope / slopeChangeRate, cell,
                          TimeStepReport::sedimentNotCreatingNegativeSlopes);
             }
